Once GLYPHART_OPTIONS holds --half, no option on the command line turns half blocks off again, although the command line is meant to win over the variable. Add a --no-half option that undoes an earlier --half, and list it in the help.

The `half` branch of `read_long_option` can only assign `true` to `s.half`, so the setting goes one way. That matters because the words of GLYPHART_OPTIONS are read before the command line, and a later option is supposed to override an earlier one. `--width` can be replaced by a later `--width`, but somebody who keeps `--half` in the variable has to change or unset the variable to get one run with one pixel row to a line.

I want `--no-half` as a name of its own. The other obvious form is a value such as `--half=no`, but the present code deliberately treats `--half` as an option without a value: `refuse_value` reports a problem for `--half=no`. Accepting values there would change what an existing command line gets. A separate name leaves `--half` as it is and fits the same branch, where `s.half` becomes the result of comparing the name with `"half"`. The last of the two options read then decides.

Take `--half` in the variable and `--no-half` on the command line. Today the first word sets `s.half` to true, and the second is not a known name, so it should end up as an unknown option problem. With the change, the second word sets `s.half` to false and `refuse_value` finds no value to object to. In the opposite order, `--half` on the command line still turns half blocks on. `--no-half=x` clears the setting and also reports a problem, just as `--half=no` sets it and reports one, so the comment on that order has to cover both names.

The name also belongs in `kLongOptionNames`, so that a misspelling such as `--no-hlaf` can be matched to it. I put it after `half`, because the first of equally near names is the one suggested. The help needs an entry beside `--half`. Tests should pin both orders within one command line, the variable overridden by the command line, `--no-half` alone leaving `half` false, and the problem for `--no-half=x`.

@@ -60,8 +60,8 @@
 }
 
 // The long options, for the suggestion after an unknown one.
-const std::vector<std::string_view> kLongOptionNames = {"encoding", "ambiguous", "dots",   "width",
-                                                        "half",     "help",      "version"};
+const std::vector<std::string_view> kLongOptionNames = {"encoding", "ambiguous", "dots", "width",
+                                                        "half",     "no-half",   "help", "version"};
 
 // Returns nullopt when the option was taken, else the problem. The settings are changed in place.
 std::optional<platform::OptionProblem> read_long_option(std::string_view arg, const char* variable,
@@ -71,10 +71,11 @@
   if (option.name == "encoding") return platform::read_encoding_option(arg, option, &s.encoding);
   if (option.name == "ambiguous") return platform::read_ambiguous_option(arg, option, &s.ambiguous);
   if (option.name == "width") return read_width(arg, option, s);
-  // half is set before refuse_value checks for a value, so --half=no both sets it and reports a
-  // problem.
-  if (option.name == "half") {
-    s.half = true;
+  // The later of --half and --no-half wins, so --no-half on the command line undoes a --half of the
+  // variable. half is changed before refuse_value checks for a value, so --half=no both sets it and
+  // reports a problem, and --no-half=x both clears it and reports one.
+  if (option.name == "half" || option.name == "no-half") {
+    s.half = option.name == "half";
     return platform::refuse_value(arg, option);
   }
   if (option.name == "dots") {
@@ -213,6 +214,8 @@
          "      --width=N|auto   no line wider than N (auto: the terminal's width); with\n"
          "                       -c too, the narrower of the two holds\n"
          "      --half           two pixel rows to a line, drawn in half blocks\n"
+         "      --no-half        one pixel row to a line (default); undoes a\n"
+         "                       --half before it, as from GLYPHART_OPTIONS\n"
          "  -n#                  lines per page (default 9999; only 0 is refused)\n"
          "\n"
          "Messages:\n"
